The filter tests try several settings at a single value. Sharpening is only checked at radius 1. The stone relief, where neighbours exist, is only checked with a neighbour to the right and below. A colour mask is only tried on a flat gradient, with the sense that selects the mask colour. A kernel that ignored the radius, mishandled a negative offset or misread the mask's other sense would still pass. Please check sharpening at wider radii, the relief with neighbours in other directions, and masked gradients, normal and flat, in both senses. Keep every existing check.

The kernels in this suite take more settings than the tests vary. `fx::sharpen` takes a radius, `fx::stone` takes an offset with a sign on each axis, and `fx::gradient` takes a mask with a sense. In the present checks these arguments mostly sit at one value, so a kernel that treats the argument as a constant gives the same pixels as a correct one. The expected values are sound; what is missing is variety in the inputs.

The sharpening test shows this most clearly. It loops over the amounts 37 and 100, but the call passes a literal 1 for the radius. The reference window is written to match, from `y - 1` to `y + 1` and from `x - 1` to `x + 1`. A kernel that always used a 3 by 3 window would pass. The header defines the window as a square of side 2 radius + 1 clipped to the selection, so the expected result at other radii follows directly from it.

The smallest sound change there is to let radius and amount vary together and to put `radius` into the four window bounds. The rest of the loop can stay, because the sum, the count `k` and the floored mean do not depend on how large the window is. I keep the pairs (1, 37) and (1, 100), so both present checks survive, and I add (2, 37) and (4, 100). The failure message has to name the radius as well, since the amount alone no longer identifies the case.

Radius 4 is a useful value on an 8 by 6 picture. Its full window is 9 by 9, which fits nowhere, so every pixel depends on clipping. At the corner (0, 0) the window holds 5 by 5, or 25, pixels. At (3, 1) it covers the whole picture, and `k` is 48. Radius 2 still has pixels with a full 5 by 5 window, so between them the two radii cover both the full and the clipped case.

I also want a sharpening check that does not share the window loop. When the radius reaches past the whole selection from every pixel, all pixels have the same mean, which is one sum over the picture divided by its pixel count. At amount 100 the formula reduces to twice the own value minus that mean, clamped to 0 to 255. That needs no rounding, so the expected value is easy to verify by hand. It also lets me try selections one pixel wide and one pixel high.

Take a 12 by 1 row in 24-bit mode where one pixel has the channel value 220 and the other eleven have 100. The sum is 1320 and the mean is 110. With radius 12 and amount 100, a pixel of 100 becomes 90, and the pixel of 220 becomes 330, which is clamped to 255. If the radius were ignored and treated as 1, a pixel of 100 with equal neighbours on both sides would stay 100. The present test never makes these two behaviours differ, while the new one does.

The stone test has the same weakness in its offsets. Its first part uses offsets that leave every pixel without a neighbour, or with itself as the neighbour. The only offset that reads real neighbours is (1, 2), and the reference guards it with `x + 1 < 5 && y + 2 < 4`. There is no lower bound, because none is needed when both offsets are positive. A mistake in how negative offsets reach real pixels would therefore go unnoticed.

I move that reference into a small function, in the same way as `direct_blur` serves the blur. Written inline for one offset it was fine, but with eight offsets a separate function is easier to read than another level of nesting. The function checks the neighbour's position against all four sides of the picture. The value formula, the mid grey of 127 and the greying by a division by three stay as they are now.

For example, let a grey pixel of 200 have a grey neighbour of 100 up and to the left, at offset (-1, -2). The relief there is (255 + 100 - 200) / 2, which truncates to 77, and greying leaves it at 77. The pixel at (0, 0) has no neighbour in that direction and becomes 127. For the opposite offset, (1, 2), the pixel at (0, 0) does have a neighbour and the pixels at the right and bottom edges do not. The present test only sees the second arrangement.

I choose the offsets so that all four diagonal directions occur, together with one purely vertical and one purely horizontal case. Offsets (4, 3) and (-4, -3) are the largest that still leave a neighbour on a 5 by 4 picture, and each leaves exactly one pixel with one. An off-by-one in the bounds shows up there. I keep this part in 24-bit mode, as it is today. In 8-bit mode the relief is probably stored as a palette index before it is greyed, and the header does not spell that intermediate step out, so I do not want to pin it by guesswork.

For gradients, the masked case uses a flat gradient with `fx::Mask{true, 5, true}`. The normal, interpolated gradient deserves a masked check too, and the cleanest reference is the unmasked gradient itself. Each pixel the mask lets through must equal the unmasked result at the same place, and each other pixel must keep its source value. This avoids writing the interpolation formula a second time, and it states the property I care about, which is that the mask selects pixels and does not alter the colours.

Position matters in that check. In 24-bit mode the red channel falls from 255 to 0 over seven columns, so column 1 gets floor(212.5), which is 212. In the plane I build, the pixel at (0, 0) has the mask colour and is skipped when the sense is clear. Column 1 must still get 212. A kernel that advanced only on written pixels would give 255 there. Both colours occur in every row and every column, so the check works in both directions, and I run it in both picture modes. A mask that is switched off must give the unmasked picture, even though its colour and sense are filled in.

In the flat case I can derive the other sense from the existing expectation. On the row 5, 6, 5, 5, a mask of colour 6 with the sense clear lets through the same three pixels as a mask of colour 5 with the sense set. The same draws 3, 3, 0 must therefore give 11, 6, 11, 22 again. I also add a mask of colour 9 with the sense set. No pixel has that colour, so the row stays as it is and the single queued draw remains in `r.ints`.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the kernels and from checks that already hold. I leave the bevel at its present radii. The header does not state how the blend is graded at larger radii, so an expected value there would be a guess. No new include is needed either, since `std::pair`, `std::clamp` and the harness functions are already in use in this suite.

@@ -206,14 +206,16 @@
     EXPECT_EQ(p.pixels, uniform.pixels);
 
     const core::Image32 src = random_plane(h, 8, 6, 31);
-    for (int amount : {37, 100}) {
+    // Radius 2 still has pixels with a full 5x5 window. The 9x9 window of radius 4 fits nowhere in
+    // 8 by 6, so k runs from 25 at the corners to 48 where the whole picture is covered.
+    for (auto [radius, amount] : {std::pair{1, 37}, std::pair{1, 100}, std::pair{2, 37}, std::pair{4, 100}}) {
       p = src;
-      fx::sharpen(p, h.mode, 1, amount, {});
+      fx::sharpen(p, h.mode, radius, amount, {});
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
           int sum[3] = {0, 0, 0}, k = 0;
-          for (int yy = std::max(0, y - 1); yy <= std::min(5, y + 1); ++yy)
-            for (int xx = std::max(0, x - 1); xx <= std::min(7, x + 1); ++xx) {
+          for (int yy = std::max(0, y - radius); yy <= std::min(5, y + radius); ++yy)
+            for (int xx = std::max(0, x - radius); xx <= std::min(7, x + radius); ++xx) {
               const Rgb c = h.rgb(src.at(xx, yy));
               sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
               ++k;
@@ -227,8 +229,35 @@
           // outside 0 to 255.
           for (int q = 0; q < 3; ++q)
             n[q] = std::clamp(int(core::Round(o[q] - amount * (long double)(sum[q] / k - o[q]) / 100)), 0, 255);
-          EXPECT_EQ(p.at(x, y), h.value({n[0], n[1], n[2]})) << x << "," << y << " amount " << amount;
-        }
+          EXPECT_EQ(p.at(x, y), h.value({n[0], n[1], n[2]}))
+              << x << "," << y << " radius " << radius << " amount " << amount;
+        }
+    }
+  }
+}
+
+// A radius that reaches past the selection from every pixel gives all of them the same mean.
+TEST(Sharpness, AWindowOverTheWholeSelectionUsesOneMean) {
+  for (bool eight : {false, true}) {
+    Harness h(eight);
+    SCOPED_TRACE(h.name());
+    for (auto [w, ht] : {std::pair{1, 12}, std::pair{12, 1}, std::pair{5, 4}}) {
+      const core::Image32 src = random_plane(h, w, ht, 32);
+      int sum[3] = {0, 0, 0};
+      for (std::uint32_t v : src.pixels) {
+        const Rgb c = h.rgb(v);
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+      }
+      const int k = w * ht;
+      // At amount 100 the formula is own - (mean - own), which needs no rounding.
+      const auto sharp = [&](int own, int total) { return std::clamp(2 * own - total / k, 0, 255); };
+      core::Image32 p = src;
+      fx::sharpen(p, h.mode, 12, 100, {});
+      for (int i = 0; i < k; ++i) {
+        const Rgb c = h.rgb(src.pixels[i]);
+        EXPECT_EQ(p.pixels[i], h.value({sharp(c.r, sum[0]), sharp(c.g, sum[1]), sharp(c.b, sum[2])}))
+            << w << "x" << ht << " pixel " << i;
+      }
     }
   }
 }
@@ -279,6 +308,26 @@
   fx::bevel(row, h.mode, 1, 500, {});
 }
 
+// The relief as its formula reads, for 24-bit mode: (255 + neighbour - own) div 2, greyed; mid grey
+// where the neighbour is outside.
+core::Image32 direct_stone(const Harness& h, const core::Image32& src, int ox, int oy) {
+  core::Image32 out = src;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      Rgb w{127, 127, 127};
+      const int nx = x + ox, ny = y + oy;
+      if (nx >= 0 && ny >= 0 && nx < src.width && ny < src.height) {
+        const Rgb o = h.rgb(src.at(x, y)), n = h.rgb(src.at(nx, ny));
+        // No clamp is needed: the extremes are (255 + 0 - 255) / 2 = 0 and (255 + 255 - 0) / 2 =
+        // 255.
+        w = {(255 + n.r - o.r) / 2, (255 + n.g - o.g) / 2, (255 + n.b - o.b) / 2};
+      }
+      const int g = (w.r + w.g + w.b) / 3;
+      out.at(x, y) = core::rgb(g, g, g);
+    }
+  return out;
+}
+
 TEST(Stone, ZeroOffsetOrOneBeyondTheSelectionGivesMidGrey) {
   for (bool eight : {false, true}) {
     Harness h(eight);
@@ -294,23 +343,48 @@
       for (std::uint32_t v : p.pixels) EXPECT_EQ(v, h.value({g, g, g})) << ox << "," << oy;
     }
   }
-  // Offset (1, 2): (255 + neighbour - own) div 2, greyed; mid grey where the neighbour is outside.
+  // Neighbours in all four diagonal directions and along each axis. Offsets (4, 3) and (-4, -3)
+  // leave a single pixel of the 5 by 4 picture with a neighbour.
   Harness h(false);
   const core::Image32 src = random_plane(h, 5, 4, 9);
-  core::Image32 p = src;
-  fx::stone(p, h.mode, 1, 2, {});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      Rgb w{127, 127, 127};
-      if (x + 1 < 5 && y + 2 < 4) {
-        const Rgb o = h.rgb(src.at(x, y)), n = h.rgb(src.at(x + 1, y + 2));
-        // No clamp is needed: the extremes are (255 + 0 - 255) / 2 = 0 and (255 + 255 - 0) / 2 =
-        // 255.
-        w = {(255 + n.r - o.r) / 2, (255 + n.g - o.g) / 2, (255 + n.b - o.b) / 2};
+  for (auto [ox, oy] : {std::pair{1, 2}, std::pair{-1, -2}, std::pair{1, -2}, std::pair{-1, 2}, std::pair{0, 1},
+                        std::pair{-2, 0}, std::pair{4, 3}, std::pair{-4, -3}}) {
+    core::Image32 p = src;
+    fx::stone(p, h.mode, ox, oy, {});
+    EXPECT_EQ(p.pixels, direct_stone(h, src, ox, oy).pixels) << "offset " << ox << "," << oy;
+  }
+}
+
+// The mask picks pixels and does not alter colours: a written pixel gets what the unmasked gradient
+// puts at its place, however many pixels before it were skipped.
+TEST(Gradient, NormalWithAMaskWritesOnlyThePixelsOfItsSense) {
+  for (bool eight : {false, true}) {
+    Harness h(eight);
+    SCOPED_TRACE(h.name());
+    const std::uint32_t fc = h.value({255, 0, 85}), bc = h.value({0, 218, 255});
+    const Rgb marked{72, 145, 85}, other{182, 36, 170};
+    const std::uint32_t mark = h.value(marked);
+    // Both colours occur in every row and in every column.
+    const core::Image32 src = h.plane(7, 5, [&](int x, int y) { return (x + y) % 3 == 0 ? marked : other; });
+    for (bool down : {false, true}) {
+      core::Image32 whole = src;
+      fx::gradient(whole, h.mode, {fc, bc, false, down}, {}, h.rnd, {});
+      for (bool sense : {false, true}) {
+        core::Image32 p = src;
+        fx::gradient(p, h.mode, {fc, bc, false, down}, fx::Mask{true, mark, sense}, h.rnd, {});
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const bool written = (src.at(x, y) == mark) == sense;
+            EXPECT_EQ(p.at(x, y), written ? whole.at(x, y) : src.at(x, y))
+                << x << "," << y << " down " << down << " sense " << sense;
+          }
       }
-      const int g = (w.r + w.g + w.b) / 3;
-      EXPECT_EQ(p.at(x, y), core::rgb(g, g, g)) << x << "," << y;
-    }
+      // A mask that is off lets everything through, whatever its colour and sense say.
+      core::Image32 p = src;
+      fx::gradient(p, h.mode, {fc, bc, false, down}, fx::Mask{false, mark, true}, h.rnd, {});
+      EXPECT_EQ(p.pixels, whole.pixels) << "down " << down;
+    }
+  }
 }
 
 TEST(Gradient, NormalInterpolatesFlooredAndFlatDithers) {
@@ -358,6 +432,18 @@
   r.ints = {3, 3, 0};
   fx::gradient(q, h.mode, {11, 22, true, false}, fx::Mask{true, 5, true}, r, {});
   EXPECT_EQ(q.pixels, (std::vector<std::uint32_t>{11, 6, 11, 22}));
+  // With the sense clear the mask names the colour to leave alone: 6 lets the same three pixels
+  // through, so the same draws give the same picture.
+  core::Image32 s{4, 1, {5, 6, 5, 5}, {}};
+  r.ints = {3, 3, 0};
+  fx::gradient(s, h.mode, {11, 22, true, false}, fx::Mask{true, 6, false}, r, {});
+  EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{11, 6, 11, 22}));
+  // No pixel has the colour 9, so nothing is written and the queued draw stays.
+  core::Image32 none{4, 1, {5, 6, 5, 5}, {}};
+  r.ints = {3};
+  fx::gradient(none, h.mode, {11, 22, true, false}, fx::Mask{true, 9, true}, r, {});
+  EXPECT_EQ(none.pixels, (std::vector<std::uint32_t>{5, 6, 5, 5}));
+  EXPECT_EQ(r.ints.size(), 1u);
 }
 
 }  // namespace
